The Recent Files menu does not always show the list it holds. A quiz saved as "R&D.exm" appears without its "&", because the menu takes that character as an access-key mark. When the saved settings have an empty first slot, or a blank value, the menu goes wrong too: later files are not offered, or an entry reading "untitled" or nothing at all appears. Teachers should see each recent path as it really is, with used entries first and empty slots hidden. The saved settings must keep their present keys and plain paths, so that existing lists still load.

The recent list has no storage of its own while the program runs. The text of each mnuRecent action is both what the menu shows and what the code reads back as a path. Form_Load puts the settings value straight into setText, AddRecentFile compares and copies these texts, Form_Unload writes them out, and mnuRecent_Click opens whatever text it finds. That works only as long as a path and a menu caption are the same thing.

They are not the same when the path contains "&". Qt reads a single "&" in an action's text as the mark of an access key and does not draw it, and it draws "&&" as one "&". With MRU1 set to "/quiz/R&D.exm", the present code gives the action exactly that text, so the menu shows "/quiz/RD.exm". A click still opens the right file, because text() returns the raw string. The fault is in the display, but it shows a name that does not exist on disk.

The second weakness is how empty slots are handled. Form_Load enables every slot that is not "untitled", but it shows the submenu only when slot 1 is in use, on the assumption that slots always fill from the top. Nothing checks this for values that come from the settings, which a person or another tool can change.

Take MRU1 as "untitled" and MRU2 as "/q/a.exm". Slot 2 is made visible, but the submenu is not switched on, so "/q/a.exm" is probably out of reach; I infer that the submenu starts hidden, since Form_Load only ever turns it on. If AddRecentFile then receives "/q/b.exm", "/q/a.exm" moves to slot 3, slot 2 takes the text "untitled", and "/q/b.exm" goes into slot 1. Slot 2 was already visible and enabled, and no code ever hides a slot again, so the teacher sees an entry called "untitled".

A blank settings value is a smaller form of the same problem. isUntitled compares with one word only, so an empty MRU1 counts as a used slot and produces an enabled entry with no text.

All of this comes from several functions each updating part of the slots' state. I prefer one function, showRecentFiles, that takes the whole list of paths and sets the text, enabled state and visibility of every slot, and then the visibility of the submenu. A slot can then no longer keep a state left over from an earlier list, and the rule for what an empty slot looks like is written once.

The reverse direction gets its own functions. recentPath gives the path of one slot, or an empty string when the slot is empty, and recentFiles collects the used slots in order. The conversion between path and caption is confined to captionForPath and pathInCaption, which double each "&" and undo the doubling. "/quiz/R&D.exm" becomes the caption "/quiz/R&&D.exm", which the menu draws as "/quiz/R&D.exm" and which converts back to the original path. A name that already contains "&&" becomes "&&&&" and also comes back intact, because the replacement runs from left to right without overlapping.

I considered keeping the paths in a new member of modCreate, or in each action's data(). A member would need the class declaration to change, which is too much for this purpose. Using data() would create a second copy beside the text, and any code that sets only an action's text would leave the two in disagreement. With reversible captions the action remains the one place that holds the path. A caption without "&" is identical to the path, so most lists look the same as today, and a lone "&" set directly by other code still reads back unchanged.

At start-up, Form_Load now collects the stored values that are not empty and passes them to showRecentFiles. For "untitled" followed by "/q/a.exm", the path lands in slot 1 and the submenu appears. Adding "/q/b.exm" afterwards gives "/q/b.exm" and "/q/a.exm" in slots 1 and 2, with the other two hidden. Closing the gap is better than showing each used slot in place, because the documented order then holds from the first moment, and AddRecentFile starts from a list without holes.

AddRecentFile keeps its existing rules. A path that is already listed still returns early and keeps its position, and the comparison is still case-sensitive. With a, b, c and d listed, adding e produces a list of five, of which showRecentFiles displays e, a, b and c. An entry that counts as empty is now ignored, since it could only produce an entry that names no file. The print tests and the saving code call this function with real paths, so they get the same list as before.

The stored format matters, because existing users already have these values. Form_Unload therefore writes the path from recentPath and not the caption, so MRU1 holds "/quiz/R&D.exm" with a single "&", as it does now. The keys remain MRU1 to MRU4, and an empty slot is still written as "untitled". The only differences in the stored text are that a marker in other letter case, or a blank, is written back as the lower-case word, and that paths saved after an empty slot are written back under the keys they moved up to.

mnuRecent_Click has to convert the caption as well, otherwise a click on the "R&D" entry would look for a file with two ampersands and silently do nothing. It now reads through recentPath. An empty slot yields an empty string, which FileExists rejects, so the early return covers that case without a separate check. The index test and everything after the path stay as they are.

Tests should pin down the "&" case from end to end: load "/quiz/R&D.exm", check that the caption has the doubled character, unload, and check that the setting equals the original path. A click on such an entry with a real file should load it. Another test should start with an empty MRU1 and a used MRU2 and expect the path in slot 1 with the submenu visible, then add a file and expect no visible "untitled" entry. A blank value should leave its slot hidden.

It is also worth repeating the ordinary cases, because showRecentFiles now controls them all: four empty slots hide the submenu, a fifth path drops the oldest, and a path that is already listed leaves the order alone. The only new dependency is QStringList, whose value() returns an empty string beyond the end of the list, and that is exactly what an unused slot needs.

@@ -1,7 +1,8 @@
 /*
  * Handles the creator's start-up, unload, recent-files list and quiz reset, acting directly on
- * frmCreate's widgets. The four recent paths live in the mnuRecent actions while the program runs
- * and in the settings under MRU1 to MRU4 between runs, with "untitled" marking an empty slot. Main
+ * frmCreate's widgets. The four recent paths live in the mnuRecent actions while the program runs,
+ * with each "&" doubled as a menu caption needs it, and as plain paths in the settings under MRU1
+ * to MRU4 between runs. "untitled" marks an empty slot in both, and used slots come first. Main
  * shows the window, runs Form_Load, then opens a .exm or .log file named on the command line.
  * QuestionCounter is the next free slot in the store, so 1 means an empty quiz; ResetQuiz sets it
  * to 0 and leaves the caller to set it back.
@@ -15,6 +16,8 @@
 #include "storage/textrules.h"
 #include "widgets/controltable.h"
 
+#include <QStringList>
+
 namespace examo {
 
 namespace {
@@ -22,9 +25,63 @@
 // The window title starts with this, followed by " - " and the quiz's file name.
 constexpr const char* kCreatorTitle = "ExamoMe Test Creator";
 
-// "untitled" marks an empty recent-file slot, matched without regard to case.
-bool isUntitled(const QString& caption) {
-    return caption.compare(QStringLiteral("untitled"), Qt::CaseInsensitive) == 0;
+// The recent files stand in slots 1 to kRecentSlots; element 0 of mnuRecent is not used.
+constexpr std::size_t kRecentSlots = 4;
+
+// Marks an empty recent-file slot, in the menu and in the settings.
+constexpr const char* kEmptySlot = "untitled";
+
+// True for a value that names no file: the marker, without regard to case, or a blank text.
+bool isEmptySlot(const QString& value) {
+    return value.trimmed().isEmpty() ||
+           value.compare(QLatin1String(kEmptySlot), Qt::CaseInsensitive) == 0;
+}
+
+// The settings key of a slot.
+std::string recentKey(std::size_t slot) {
+    return "MRU" + std::to_string(slot);
+}
+
+// A menu takes a single "&" as the mark of an access key and shows "&&" as "&".
+QString captionForPath(QString path) {
+    return path.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The path that captionForPath made the caption from.
+QString pathInCaption(QString caption) {
+    return caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The path in a slot, or an empty text when the slot is empty.
+QString recentPath(const frmCreate& form, std::size_t slot) {
+    const QString path = pathInCaption(form.mnuRecent[slot]->text());
+    return isEmptySlot(path) ? QString() : path;
+}
+
+// The paths of the used slots, from slot 1 downward.
+QStringList recentFiles(const frmCreate& form) {
+    QStringList paths;
+    for (std::size_t slot = 1; slot <= kRecentSlots; ++slot) {
+        const QString path = recentPath(form, slot);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Fills the slots from slot 1 downward and hides the rest, and the whole submenu when there is
+// no path. Paths past the last slot are dropped.
+void showRecentFiles(frmCreate& form, const QStringList& paths) {
+    for (std::size_t slot = 1; slot <= kRecentSlots; ++slot) {
+        // Empty past the end of the list.
+        const QString path = paths.value(static_cast<int>(slot) - 1);
+        const bool used = !path.isEmpty();
+        QAction* action = form.mnuRecent[slot];
+        action->setText(used ? captionForPath(path) : QString::fromLatin1(kEmptySlot));
+        action->setEnabled(used);
+        action->setVisible(used);
+    }
+    form.mnuFileRecent->menuAction()->setVisible(!paths.isEmpty());
 }
 
 } // namespace
@@ -69,22 +126,16 @@
 }
 
 void modCreate::Form_Load() {
-    SettingsStore& settings = m_services.settings;
-    for (std::size_t n = 1; n <= 4; ++n) {
-        // A slot never saved reads as "untitled" and so stays hidden.
-        const std::string value =
-            settings.getSetting("ExamoForge", "Settings", "MRU" + std::to_string(n), "untitled");
-        m_form.mnuRecent[n]->setText(QString::fromStdString(value));
-    }
-    for (std::size_t n = 1; n <= 4; ++n) {
-        if (!isUntitled(m_form.mnuRecent[n]->text())) {
-            m_form.mnuRecent[n]->setEnabled(true);
-            m_form.mnuRecent[n]->setVisible(true);
-        }
-    }
-    // Slots fill from slot 1 downward, so an empty slot 1 means every slot is empty.
-    if (!isUntitled(m_form.mnuRecent[1]->text()))
-        m_form.mnuFileRecent->menuAction()->setVisible(true);
+    QStringList recent;
+    for (std::size_t slot = 1; slot <= kRecentSlots; ++slot) {
+        // A slot never saved reads as empty.
+        const QString path = QString::fromStdString(m_services.settings.getSetting(
+            "ExamoForge", "Settings", recentKey(slot), kEmptySlot));
+        // Empty slots are passed over, so the paths saved after them move up.
+        if (!isEmptySlot(path))
+            recent.append(path);
+    }
+    showRecentFiles(m_form, recent);
     placeControl(m_form.grpMultiple, frmCreate::control("grpMultiple"));
     setLeftTwips(m_form.grpMultiple, frmCreate::kFrameLeft);
     setLeftTwips(m_form.grpTrueFalse, kOutOfSight);
@@ -95,9 +146,12 @@
 
 void modCreate::Form_Unload() {
     modSound::CloseAllMedia(m_services.media);
-    for (std::size_t n = 1; n <= 4; ++n)
-        m_services.settings.saveSetting("ExamoForge", "Settings", "MRU" + std::to_string(n),
-                                        m_form.mnuRecent[n]->text().toStdString());
+    for (std::size_t slot = 1; slot <= kRecentSlots; ++slot) {
+        // The settings keep the path itself, not the caption with its doubled "&".
+        const QString path = recentPath(m_form, slot);
+        m_services.settings.saveSetting("ExamoForge", "Settings", recentKey(slot),
+                                        path.isEmpty() ? kEmptySlot : path.toStdString());
+    }
     if (closeOtherWindows)
         closeOtherWindows();
     m_ask->close();
@@ -105,28 +159,15 @@
 
 void modCreate::AddRecentFile(const std::string& path) {
     const QString entry = QString::fromStdString(path);
-    // File names are case-sensitive here: only the very same path is the same entry.
-    for (std::size_t n = 1; n <= 4; ++n) {
-        // A path already listed leaves the list unchanged, keeping its old position even if that
-        // is slot 4.
-        if (m_form.mnuRecent[n]->text() == entry)
-            return;
-    }
+    QStringList recent = recentFiles(m_form);
+    // File names are case-sensitive here: only the very same path is the same entry. A path
+    // already listed leaves the list unchanged, keeping its old position even if that is slot 4.
+    if (isEmptySlot(entry) || recent.contains(entry))
+        return;
     // Each entry moves down one slot and slot 4's entry is dropped: with a, b, c, d listed, adding
     // e gives e, a, b, c.
-    for (std::size_t n = 4; n >= 2; --n) {
-        m_form.mnuRecent[n]->setText(m_form.mnuRecent[n - 1]->text());
-        // Entries are only ever enabled here, so a slot that received "untitled" keeps its earlier
-        // state.
-        if (!isUntitled(m_form.mnuRecent[n]->text())) {
-            m_form.mnuRecent[n]->setEnabled(true);
-            m_form.mnuRecent[n]->setVisible(true);
-        }
-    }
-    m_form.mnuRecent[1]->setText(entry);
-    m_form.mnuRecent[1]->setVisible(true);
-    m_form.mnuRecent[1]->setEnabled(true);
-    m_form.mnuFileRecent->menuAction()->setVisible(true);
+    recent.prepend(entry);
+    showRecentFiles(m_form, recent);
 }
 
 void modCreate::setTitleFor(const std::string& path) {
@@ -138,8 +179,8 @@
     // An index outside 1 to 4 does nothing.
     if (index < 1 || index > 4)
         return;
-    const std::string path =
-        m_form.mnuRecent[static_cast<std::size_t>(index)]->text().toStdString();
+    // Empty for an empty slot, which then counts as a file that does not exist.
+    const std::string path = recentPath(m_form, static_cast<std::size_t>(index)).toStdString();
     // A file that no longer exists does nothing, with no message. The teacher's Cancel, or a
     // failed save, also stops here.
     if (!files::FileExists(path) || !AskToSaveChanges())
